The tests for the frame-surface road only sample what the host and the editor exchange. A few keys, cursor shapes, languages and character values are tried, so a wrong entry elsewhere in those mappings would go unnoticed. Please cover the protocol's 35 key values, its seven pointer shapes and its ten UI languages. Also cover a secondary-button release, a horizontal wheel, characters at the Unicode limits, a language record between ordinary input, a queue longer than one batch, and the shortest and longest waits handed to the host. Existing checks must stay, and the program's behaviour must not change.

The frame-surface road is a translation layer: integer records come in from the host, and toolkit events, cursor hints and wait times go out. A mistake in such a layer is usually one wrong entry in a mapping, and a test that tries a few entries cannot find it. TranslatesTheHostsRecords is a table of picked records, and SendsAHintOnlyWhenItChangesAndBoundsItsWaits starts from PointingHand. Both are good tests of the mechanism, but they say little about most of the values.

The keys show this best. The table has a case in which value 32 is V, and another in which value 36 gives no event. If the entries for two other values were swapped, or if two values led to the same key, neither case would notice. The protocol numbers its keys from ArrowDown to Z, and a record carries the code plus 1, so the valid values are 1 to 35. That range is small enough to walk completely.

For the walk I do not want to write out 35 toolkit key names beside the values, because that would repeat the mapping in the test. Instead I require that surface_key gives a key for every value and that no key comes back twice, which a std::set shows directly. This does not catch a swap of two keys, and I accept that, since the named cases in the table still tie particular values to particular keys. It does catch a missing entry and a duplicated one.

The same loop pushes a KeyPressed and a KeyReleased record for each value and compares the two resulting events. This ties surface_key to the path a real record takes through read_input, so the function and the reader cannot drift apart. Taking value 32, the expected events are a pressed V followed by a released V, both without modifiers. Outside the range, the values -1, 0 and 36 must give no key.

The pointer shapes get a table of their own, because here the protocol does name both sides. Each row pairs a CursorIcon with a SurfaceHint, and the test checks surface_hint first. It then calls cursor twice with the same icon and expects the host to have the right hint and to have counted just one more. For Text, the hint is TextCursor, which is 2. I place Default last, so that its hint 0 arrives as a change from ClosedHand and the test does not depend on what a new client assumes about the host's pointer.

In the record table, the button cases are a secondary press with ctrl and a record with button 3. Neither shows that a release of a real button comes out as a release. I add a secondary release with shift at 20, 40 in frame pixels. The existing press shows that this position becomes 10, 20 in points, so the only new facts are the released state and the shift modifier.

The wheel cases next to it scroll along y and leave x at 0. A translator that ignored x, or put it into y, would pass them both. A record with x 8 and y 0 must become a wheel event of 4, 0, because the table is read at a scale that halves positions. That one line separates the two axes.

For text, the present table drops 0xD800 and 0x110000. If the surrogate check stopped at 0xDBFF, 0xDFFF would slip through as text while both of those cases still passed. The new case for 0xDFFF expects no event, so such a mistake would fail. On the accepting side I add 0xD7FF, the last scalar value before the surrogates, and 0x10FFFF, the last one of all, so a check that is too strict fails as well. A value of 0x1F600 makes sure that a character outside the basic plane is encoded in full.

Languages are applied to the context and do not appear as events, and the loop before the finish record compares active_language with the value stored for each of its codes. I keep that loop and add one over dravo::kAllLanguages after it. Using that array means that the ten codes are not copied into the test. Each pass pushes the language's own code and expects exactly that language to be active.

One more language check concerns a mixed batch. In practice a host can queue a language change between a pointer move and a typed character. I push those three records together and expect the move and the text in their order, host_request set and German active. If the language record ended the batch or left a stray event behind, the comparison of the event vector would show it.

The batch size also deserves a test of its own. A client takes at most kSurfaceEventBatch records at once, which is 64, so a longer queue must be finished by later reads. I push 70 moves with x from 0 to 69 and read three times, expecting 64, 6 and 0 events. Comparing the joined result with everything sent proves that no record is lost, repeated or reordered at the boundary between x 63 and x 64.

For the waits, the present lines check that surface_wait_ms limits the largest duration to 100, but the only duration that goes through client.wait in them is 25 milliseconds. A client that forgot the limit would still hand over 25. With the record still pending, I call wait with two seconds and expect the host to be given 100, then with 400 microseconds and expect 1. Because input is pending, neither call should really sleep.

The new tests each need a client for a host without an editor behind it, and the two existing tests build one with the same memcpy into a FrameSurfaceDescriptor. Copying that three times more would be clumsy, so I move it into surface_client. The helper keeps the check that the descriptor copy succeeded. It then uses value(), so a refused descriptor throws and fails the test instead of dereferencing an empty optional. The memcpy stays because the C struct and the C++ struct are different types.

I considered driving all of this through an attached editor view, as the session tests do. That would add a thread, frame waits and the player's layout to questions that are purely about translation, and a failure would be harder to read. Calling the client directly keeps each check synchronous. The only new header is set, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "editor_fakes.hpp"
@@ -176,13 +177,18 @@
     EXPECT_EQ(f.view->removed(), kResultOk);
 }
 
+// A client that talks to `host` directly, with no editor and no thread behind it.
+FrameSurfaceClient surface_client(SurfaceHostFixture& host) {
+    vst3_abi::FrameSurfaceDescriptor d;
+    std::memcpy(&d, &host.descriptor, sizeof d);
+    const auto copy = copy_frame_surface_descriptor(&d);
+    EXPECT_TRUE(copy);
+    return FrameSurfaceClient(copy.value());  // throws, and so fails the test, when refused
+}
+
 TEST(FrameSurfaceRoad, TranslatesTheHostsRecords) {
     SurfaceHostFixture host;
-    vst3_abi::FrameSurfaceDescriptor d;
-    std::memcpy(&d, &host.descriptor, sizeof d);
-    auto copy = copy_frame_surface_descriptor(&d);
-    ASSERT_TRUE(copy);
-    FrameSurfaceClient client(*copy);
+    FrameSurfaceClient client = surface_client(host);
     gui::Context ctx;
 
     struct Case {
@@ -197,7 +203,10 @@
         {"a secondary press with ctrl", {2, 1, 2, 0, 20, 40},
          {gui::PointerButtonEvent{{10, 20}, gui::PointerButton::Secondary, true, gui::Modifiers::ctrl_only()}}},
         {"button 3 is no button", {3, 3, 0, 0, 20, 40}, {}},
+        {"a secondary release with shift", {3, 1, 1, 0, 20, 40},
+         {gui::PointerButtonEvent{{10, 20}, gui::PointerButton::Secondary, false, gui::Modifiers::shift_only()}}},
         {"the pointer left", {4, 0, 0, 0, 0, 0}, {gui::PointerGone{}}},
+        {"a horizontal wheel", {5, 0, 0, 0, 8, 0}, {gui::WheelEvent{gui::WheelUnit::Point, {4, 0}, {}}}},
         {"a wheel in pixels", {5, 0, 1, 0, 0, -30}, {gui::WheelEvent{gui::WheelUnit::Point, {0, -15}, gui::Modifiers::shift_only()}}},
         {"a huge wheel is clamped", {5, 0, 0, 0, 0, 3e38f}, {gui::WheelEvent{gui::WheelUnit::Point, {0, 1e5f}, {}}}},
         {"key 32 is V", {6, 0, 0, 32, 0, 0}, {gui::KeyEvent{gui::Key::V, true, false, {}}}},
@@ -205,7 +214,11 @@
         {"keys 0 and 36 are none", {6, 0, 0, 36, 0, 0}, {}},
         {"a character", {8, 0, 0, 0x263A, 0, 0}, {gui::TextEvent{"\u263A"}}},
         {"a control character is text too", {8, 0, 0, 9, 0, 0}, {gui::TextEvent{"\t"}}},
+        {"the last value before the surrogates", {8, 0, 0, 0xD7FF, 0, 0}, {gui::TextEvent{"\uD7FF"}}},
         {"a surrogate is dropped", {8, 0, 0, 0xD800, 0, 0}, {}},
+        {"the last surrogate is dropped", {8, 0, 0, 0xDFFF, 0, 0}, {}},
+        {"a character outside the basic plane", {8, 0, 0, 0x1F600, 0, 0}, {gui::TextEvent{"\U0001F600"}}},
+        {"the last scalar value", {8, 0, 0, 0x10FFFF, 0, 0}, {gui::TextEvent{"\U0010FFFF"}}},
         {"beyond Unicode is dropped", {8, 0, 0, 0x110000, 0, 0}, {}},
         {"kinds 9 and 11 are ignored", {9, 0, 0, 0, 0, 0}, {}},
         {"kind 11", {11, 0, 0, 0, 0, 0}, {}},
@@ -232,6 +245,20 @@
         EXPECT_TRUE(input.raw.events.empty());
         EXPECT_EQ(dravo::active_language(ctx), l.stored) << l.arg;
     }
+    for (const dravo::Language language : dravo::kAllLanguages) {
+        host.push(12, static_cast<std::int32_t>(language));
+        EXPECT_TRUE(client.read_input(ctx, 1.0f).host_request);
+        EXPECT_EQ(dravo::active_language(ctx), language) << static_cast<int>(language);
+    }
+    // Between ordinary records, a language leaves their order alone.
+    host.push(1, 0, 0, 4, 8);
+    host.push(12, static_cast<std::int32_t>(dravo::Language::German));
+    host.push(8, 0, 'a');
+    const auto mixed = client.read_input(ctx, 1.0f);
+    const std::vector<gui::Event> around = {gui::PointerMoved{{4, 8}}, gui::TextEvent{"a"}};
+    EXPECT_TRUE(mixed.host_request);
+    EXPECT_EQ(mixed.raw.events, around);
+    EXPECT_EQ(dravo::active_language(ctx), dravo::Language::German);
     host.push(10, 1);
     EXPECT_TRUE(client.read_input(ctx, 1.0f).host_request);
     EXPECT_EQ(ctx.memory().get_temp<std::uint8_t>(host_finish_request_id()), kThemeDark);
@@ -243,11 +270,76 @@
     surface_host_lie_about_count(host.host, -1);
 }
 
+TEST(FrameSurfaceRoad, EveryKeyValueIsAKeyOfItsOwn) {
+    SurfaceHostFixture host;
+    FrameSurfaceClient client = surface_client(host);
+    gui::Context ctx;
+    std::set<gui::Key> keys;
+    const int last = static_cast<int>(vst3_abi::SurfaceKey::Z) + 1;
+    for (int value = 1; value <= last; ++value) {
+        SCOPED_TRACE(value);
+        const std::optional<gui::Key> key = surface_key(value);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(keys.insert(*key).second);  // no earlier value gave this key
+        host.push(static_cast<int>(Kind::KeyPressed), 0, value);
+        host.push(static_cast<int>(Kind::KeyReleased), 0, value);
+        const std::vector<gui::Event> expected = {gui::KeyEvent{*key, true, false, {}},
+                                                  gui::KeyEvent{*key, false, false, {}}};
+        EXPECT_EQ(client.read_input(ctx, 1.0f).raw.events, expected);
+    }
+    for (const int value : {-1, 0, last + 1}) EXPECT_FALSE(surface_key(value)) << value;
+}
+
+TEST(FrameSurfaceRoad, ReadsALongQueueInBatchesAndInOrder) {
+    SurfaceHostFixture host;
+    FrameSurfaceClient client = surface_client(host);
+    gui::Context ctx;
+    std::vector<gui::Event> sent, taken;
+    for (std::uint32_t i = 0; i < kSurfaceEventBatch + 6; ++i) {
+        const float x = static_cast<float>(i);
+        host.push(static_cast<int>(Kind::PointerMoved), 0, 0, x, 1.0f);
+        sent.push_back(gui::PointerMoved{{x, 1.0f}});
+    }
+    for (const std::uint32_t expected : {kSurfaceEventBatch, 6u, 0u}) {
+        const auto input = client.read_input(ctx, 1.0f);
+        EXPECT_EQ(input.raw.events.size(), expected);
+        taken.insert(taken.end(), input.raw.events.begin(), input.raw.events.end());
+    }
+    EXPECT_EQ(taken, sent);
+}
+
+TEST(FrameSurfaceRoad, EveryPointerShapeReachesTheHostOnce) {
+    SurfaceHostFixture host;
+    FrameSurfaceClient client = surface_client(host);
+    struct Shape {
+        gui::CursorIcon icon;
+        vst3_abi::SurfaceHint hint;
+    };
+    const Shape shapes[] = {
+        {gui::CursorIcon::PointingHand, vst3_abi::SurfaceHint::PointingHand},
+        {gui::CursorIcon::Text, vst3_abi::SurfaceHint::TextCursor},
+        {gui::CursorIcon::ResizeVertical, vst3_abi::SurfaceHint::ResizeVertical},
+        {gui::CursorIcon::ResizeHorizontal, vst3_abi::SurfaceHint::ResizeHorizontal},
+        {gui::CursorIcon::Grab, vst3_abi::SurfaceHint::OpenHand},
+        {gui::CursorIcon::Grabbing, vst3_abi::SurfaceHint::ClosedHand},
+        {gui::CursorIcon::Default, vst3_abi::SurfaceHint::Arrow},
+    };
+    int sent = 0;
+    for (const Shape& s : shapes) {
+        const int hint = static_cast<int>(s.hint);
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(surface_hint(s.icon), hint);
+        client.cursor(s.icon);
+        client.cursor(s.icon);
+        ++sent;
+        EXPECT_EQ(surface_host_last_hint(host.host), hint);
+        EXPECT_EQ(surface_host_hint_count(host.host), sent);
+    }
+}
+
 TEST(FrameSurfaceRoad, SendsAHintOnlyWhenItChangesAndBoundsItsWaits) {
     SurfaceHostFixture host;
-    vst3_abi::FrameSurfaceDescriptor d;
-    std::memcpy(&d, &host.descriptor, sizeof d);
-    FrameSurfaceClient client(*copy_frame_surface_descriptor(&d));
+    FrameSurfaceClient client = surface_client(host);
     client.cursor(gui::CursorIcon::PointingHand);
     client.cursor(gui::CursorIcon::PointingHand);
     EXPECT_EQ(surface_host_hint_count(host.host), 1);
@@ -263,6 +355,10 @@
     host.push(1);  // pending input: the wait returns at once
     client.wait(std::chrono::milliseconds(25));
     EXPECT_EQ(surface_host_last_wait(host.host), 25u);
+    client.wait(std::chrono::seconds(2));  // the host is handed the bounded time
+    EXPECT_EQ(surface_host_last_wait(host.host), 100u);
+    client.wait(std::chrono::microseconds(400));
+    EXPECT_EQ(surface_host_last_wait(host.host), 1u);
 }
 
 // "perform 0 0.750000" → 0.75; other calls → none.
